Seeking an FLV stream by crawling its tags does not always honour the request. A target that is within the duration but later than the track's last tag fails with SFLVDS_ERR_SEEK, although a key frame lies before it. The same error comes back when the estimated position falls inside a long final tag. When a key-frame table entry turns out to be wrong, the crawl that takes over ignores the caller's mode and looks for the key frame before the target. Such targets should find their key frame, and that crawl should follow the requested mode, as on a stream without a table.

The crawl has two stages. It first estimates a byte position from the target time and the duration, steps back by `kBackStep` and asks `resync` for a tag. It then walks from that tag with `back_to_key` or `forward_to` until it can name a key frame. Both stages assume that something useful follows the estimate, and that assumption breaks close to the end of the file.

The first fault is in `forward_to`. In every mode but `SFLVDS_SEEK_AFTER`, it answers only when it meets a tag of the track whose time is at or after the target. If `c.forward` fails first, it returns `std::nullopt`, even when `last_key` already holds the right answer. The duration is often a little longer than the time of the last tag, and one track may stop before the other, so a valid target can easily fall in that gap.

Take a track with a duration of 100,000,000 units (10 s), its last key frame at 80,000,000 and its last tag at 99,600,000. A target of 99,800,000 with `SFLVDS_SEEK_BEFORE` passes the duration check, and the walk starts from a tag before the target. Today it runs off the end and the caller gets `SFLVDS_ERR_SEEK`. With the change, the same walk returns the key frame at 80,000,000.

The walk may also start behind the last key frame and meet no key frame before the file ends. In that case `last_key` is empty and the search has to turn around, which `forward_to` already does when it reaches a tag at or after the target. I use one small lambda for both situations: it returns the last key frame met, or the result of `back_to_key` from the current tag. The `turned` flag is set there today, but `crawl` never reads it, so I drop that parameter.

Not every failure of `c.forward` means the end of the file, because a host read can fail in the middle. Answering with an earlier key frame there would hide an I/O problem. I therefore add a check to `Crawler` that is true only when no further tag header fits after the current tag, and `forward_to` falls back to the last key frame only then. A few stray bytes after the last tag, or a last tag that is cut short, also count as the end. If that cut tag is itself a key frame it can be the answer, just as it can today for a target at its own time.

`SFLVDS_SEEK_AFTER` must not gain this fallback. If the file ends without a key frame at or after the target, there is nothing after it to return, and handing back an earlier frame would be wrong. That walk still returns nothing at the end, and the seek still reports `SFLVDS_ERR_SEEK`.

The second fault is in the estimate. `crawl` treats any non-zero result of `resync` as failure, but the contract of `resync` distinguishes 1, meaning that the end was reached, from -1, meaning that a read or seek failed. Reaching the end only says that no tag starts between the probed position and the end of the file. A final tag longer than `kBackStep`, which is 32,768 bytes, is enough to cause it.

For example, let a file of 1,000,000 bytes end with a tag that starts at 900,000, and let the estimate for a late target be 990,000. The first probe is at 957,232, inside the body of that tag, so `resync` finds nothing and the seek fails today. With the change, the next step back is 65,536 bytes, the probe lands at 891,696, and `resync` can find either an earlier tag or the last one. The walk then proceeds as usual.

I double the step after each such miss instead of repeating 32,768. Each `resync` call scans from the probe up to the end of the file, so fixed steps over a long stretch without tags would read the same bytes again and again, with a cost that grows quadratically. Doubling keeps the total proportional to the stretch. The step does not grow when a tag is found but is still too late, so searches that work today probe the same positions. The loop still ends: the position only moves backward, it is clamped to `data_start`, and a miss there is a failure.

The third fault is the last line of `index_seek`. When the chosen table entry does not point at a tag and no matching key frame turns up near it, the function calls `crawl_seek` with `SFLVDS_SEEK_BEFORE` whatever the caller asked for. Suppose the stream has key frames at 2 s and 4 s, the table lists both times with useless positions, and the caller asks for `SFLVDS_SEEK_AFTER` at 3 s. The table lookup correctly picks the 4 s entry, but the crawl then lands on 2 s, behind the target. Passing `mode` through gives 4 s.

Passing the mode through requires a crawl that understands `SFLVDS_SEEK_NEAREST`. Today `seek` handles that mode itself by calling `crawl` twice and comparing the distances, so `index_seek` has no access to it. Repeating the comparison in `index_seek` would be the smallest step, but it would leave two copies of the rule. I prefer to move it into `crawl`, after which `seek` only has to choose between the table and the crawl.

The move also shows that the two calls do redundant work, because the estimate does not depend on the mode. I split `crawl` into the search for a start tag and the walk from it, so the nearest mode finds the start once and walks from it twice. The order of preference stays the same: a lone result wins, and on equal distances the later key frame wins.

Two consequences are visible to callers. With a wrong table entry, an after-seek that finds no later key frame now returns `SFLVDS_ERR_SEEK` where it used to land before the target. That matches a stream without a table, and I think it is the honest answer. Also, the crawl's after-mode accepts a key frame exactly at the target on its forward walk, while the table picks the entry after it. I leave that definition alone, since changing it would affect ordinary seeks.

Tests should use a small stream whose duration exceeds its last tag time, and check that the before and nearest modes land on the last key frame while the after mode still fails. A second stream should end in a tag well over 32,768 bytes, with a target near the end. A third needs a table with correct times and wrong positions, sought between two key frames in the before, after and nearest modes. The results should equal those of the same tags without a table.

@@ -15,6 +15,8 @@
 // Tags of the track's type one crawl phase examines at most, and all tags.
 constexpr int kPhaseTags = 30'720;
 constexpr int kPhaseAllTags = 8 * kPhaseTags;
+// The crawl's step back from its estimate; doubled after each probe that
+// finds no tag up to the end of the file.
 constexpr int64_t kBackStep = 32'768;
 constexpr int64_t kIndexSlack = 10'000;     // 1 ms between a table entry and its tag
 constexpr int kResyncTries = 10;
@@ -61,6 +63,10 @@
     const int64_t next = tag_end(from.tag);
     return next < s_.track.file_size && at(next, out);
   }
+  // Whether the file has no room for another tag header after `from`.
+  bool at_end(const Step& from) const {
+    return s_.track.file_size - tag_end(from.tag) < static_cast<int64_t>(kTagHeaderSize);
+  }
   bool backward(const Step& from, Step& out) {
     const int64_t p = from.tag.pos - 4;
     if (p < s_.track.data_start) return false;
@@ -98,11 +104,13 @@
 
 // Walks forward from `from` (inclusive). Mode 1: the first key frame at or
 // after t. Other modes: at the first tag of the track at or after t, the last
-// key frame before it (that tag itself when it is a key frame at t).
-std::optional<Step> forward_to(Crawler& c, Step from, int64_t t, uint32_t mode, bool& turned) {
+// key frame before it (that tag itself when it is a key frame at t). A file
+// that ends before such a tag has its last key frame before t as the answer.
+std::optional<Step> forward_to(Crawler& c, Step from, int64_t t, uint32_t mode) {
   std::optional<Step> last_key;
   Step cur = from;
-  turned = false;
+  // The last key frame of this walk; when it met none, one behind it.
+  const auto before = [&] { return last_key ? last_key : back_to_key(c, cur, t, false); };
   for (int ours = 0, all = 0; ours < kPhaseTags && all < kPhaseAllTags; ++all) {
     if (cur.ours) {
       ++ours;
@@ -110,15 +118,16 @@
         if (cur.key && cur.tag.time >= t) return cur;
       } else if (cur.tag.time >= t) {
         if (cur.key && cur.tag.time == t) return cur;
-        if (last_key) return last_key;
-        // No key frame before the target on this walk: look behind it.
-        turned = true;
-        return back_to_key(c, cur, t, false);
+        return before();
       }
       if (cur.key) last_key = cur;
     }
     Step next{};
-    if (!c.forward(cur, next)) return std::nullopt;
+    if (!c.forward(cur, next)) {
+      // Past the last tag only; a tag that cannot be read fails the walk.
+      if (mode != SFLVDS_SEEK_AFTER && c.at_end(cur)) return before();
+      return std::nullopt;
+    }
     cur = next;
   }
   return std::nullopt;
@@ -138,43 +147,58 @@
   if (actual) *actual = next_frame_tag(s, next) ? next.time : fallback;
 }
 
-// The crawl seek: 0 with the chosen tag, -1 when it fails.
-int32_t crawl(Stream& s, int64_t t, uint32_t mode, Step& out) {
+// The tag a crawl for t starts from, looked for around the position that the
+// duration suggests: one before t, or the first one found from the start of
+// the data. False when there is none.
+bool find_start(Stream& s, Crawler& c, int64_t t, Step& start) {
   const zen_flv_track& tr = s.track;
-  if (t > tr.duration || tr.duration < 1) return -1;
+  if (t > tr.duration || tr.duration < 1) return false;
   int64_t p = s.first_frame + muldiv(t, tr.data_size > 0 ? tr.data_size : 0, tr.duration);
+  int64_t step = kBackStep;
   zen_flv_tag found{};
   for (;;) {
-    p -= kBackStep;
+    p -= step;
     if (p >= tr.file_size) p = tr.file_size / 10 * 9;
     if (p < tr.data_start) p = tr.data_start;
-    if (resync(s.host(), p, tr.file_size, found) != 0) return -1;
+    const int32_t rc = resync(s.host(), p, tr.file_size, found);
+    if (rc < 0 || (rc > 0 && p == tr.data_start)) return false;
+    if (rc > 0) {
+      // No tag starts between p and the end (a long last tag): look further back.
+      step *= 2;
+      continue;
+    }
     if (found.pos <= tr.data_start || found.time < t || p == tr.data_start) break;
   }
+  return c.at(found.pos, start);
+}
+
+// From the start tag to the key frame that a mode other than nearest asks for.
+std::optional<Step> walk(Crawler& c, const Step& start, int64_t t, uint32_t mode) {
+  const bool after = mode == SFLVDS_SEEK_AFTER;
+  if (start.tag.time >= t) {
+    const std::optional<Step> r = back_to_key(c, start, t, after);
+    if (r || !after) return r;
+  }
+  return forward_to(c, start, t, mode);
+}
+
+// The tag a crawl chooses for any mode; empty when it fails.
+std::optional<Step> crawl(Stream& s, int64_t t, uint32_t mode) {
   Crawler c(s);
   Step start{};
-  if (!c.at(found.pos, start)) return -1;
-  std::optional<Step> r;
-  if (found.time >= t) {
-    r = back_to_key(c, start, t, mode == SFLVDS_SEEK_AFTER);
-    if (mode == SFLVDS_SEEK_AFTER && !r) {
-      bool turned = false;
-      r = forward_to(c, start, t, mode, turned);
-    }
-  } else {
-    bool turned = false;
-    r = forward_to(c, start, t, mode, turned);
-  }
-  if (!r) return -1;
-  out = *r;
-  return 0;
+  if (!find_start(s, c, t, start)) return std::nullopt;
+  if (mode != SFLVDS_SEEK_NEAREST) return walk(c, start, t, mode);
+  const std::optional<Step> a = walk(c, start, t, SFLVDS_SEEK_BEFORE);
+  const std::optional<Step> b = walk(c, start, t, SFLVDS_SEEK_AFTER);
+  if (!a || !b) return a ? a : b;
+  return dist(b->tag.time, t) <= dist(t, a->tag.time) ? b : a;
 }
 
 // Seeks to a tag chosen by a crawl.
 int32_t crawl_seek(Stream& s, int64_t t, uint32_t mode, int64_t* actual) {
-  Step st{};
-  if (crawl(s, t, mode, st) != 0) return SFLVDS_ERR_SEEK;
-  position_at(s, st.tag.pos, actual, st.tag.time);
+  const std::optional<Step> st = crawl(s, t, mode);
+  if (!st) return SFLVDS_ERR_SEEK;
+  position_at(s, st->tag.pos, actual, st->tag.time);
   return SFLV_OK;
 }
 
@@ -222,7 +246,8 @@
       return SFLV_OK;
     }
   }
-  return crawl_seek(s, t, SFLVDS_SEEK_BEFORE, actual);
+  // The table is of no use here: answer as for a stream without one.
+  return crawl_seek(s, t, mode, actual);
 }
 
 // From the current tag to the next (mode 1) or previous (mode 2) key frame.
@@ -264,14 +289,7 @@
     return SFLV_OK;
   }
   if (s.index.elem_count > 0) return index_seek(s, t, mode, actual);
-  if (mode != SFLVDS_SEEK_NEAREST) return crawl_seek(s, t, mode, actual);
-  Step a{}, b{};
-  const bool has_a = crawl(s, t, SFLVDS_SEEK_BEFORE, a) == 0;
-  const bool has_b = crawl(s, t, SFLVDS_SEEK_AFTER, b) == 0;
-  if (!has_a && !has_b) return SFLVDS_ERR_SEEK;
-  const Step& pick = !has_a ? b : !has_b ? a : (dist(b.tag.time, t) <= dist(t, a.tag.time) ? b : a);
-  position_at(s, pick.tag.pos, actual, pick.tag.time);
-  return SFLV_OK;
+  return crawl_seek(s, t, mode, actual);
 }
 
 }  // namespace zen::flv
